A frame-rate limit set by a game's script outlasts that game in one respect. Setting a limit turns off the renderer's request for vertical sync. Resetting the frame script lifts the limit, but leaves that request off. If the next game sets no limit and a new window opens for it, the game runs with neither pace: no limit and no vertical sync.

A reset should bring the request for vertical sync back when a frame-rate limit turned it off. If the request was already off for another reason, a reset should leave it off.

`CFrameScript::SetFrameRateLimit` does two things: it passes `fps` to `CTimer`, and it calls `RequestVerticalSync(false)` on the renderer. `CFrameScript::Reset` undoes only the first. It unbinds the two functions, sets `m_defaultControls` back to true and calls `CTimer::Get().SetFrameRateLimit(0.0)`, but it never touches the renderer. `Reset` is documented as going back to the defaults, and the renderer's documented default is that vertical sync is requested from its `Init` on, until a game paces its own frames. The flag therefore leaks from one game into the next.

The leak matters when a game is reloaded in the same process without the renderer being initialised again, which is probably how a reload works. The renderer reads the request when `SetVideoMode` opens a window. If the edited script no longer sets a limit but asks for another window size, the new window opens without vertical sync. The timer's limit is 0 as well, so nothing holds the frame rate down. The same script in a fresh process would get vertical sync, so the result depends on which game ran before.

Take a concrete sequence that starts with the request on. The first game calls `SetFrameRateLimit(60)`, so the timer's limit is 60 and `IsVerticalSyncRequested()` answers false. Then `Reset` runs. Under the present lines the limit becomes 0 and the request is still false. Under the new lines the limit becomes 0 and the request is true again, which is the state the first game started from.

The shortest remedy would be an unconditional `RequestVerticalSync(true)` in `Reset`. I prefer not to do that, because `RequestVerticalSync` is public and `Reset` would then overrule any other code that had turned the request off on purpose. `Reset` should undo what a frame-rate limit did and leave the rest alone. So I record whether a limit actually changed the request, and put it back only in that case. The second example shows the difference: if the request is already false when `SetFrameRateLimit(60)` is called, nothing is recorded, and `Reset` leaves it false, just as it does today.

The record has to survive repeated calls. A script may set 60 and later 30. The second call finds the request already off, and if it simply stored the current value it would overwrite the fact that the first call had turned it off. `WithdrawVerticalSync` therefore returns early when the request is off and leaves `s_verticalSyncWithdrawn` as it was. `RestoreVerticalSync` clears the flag once it has put the request back, so a second `Reset` in a row does nothing to the renderer. If the renderer is initialised again between the limit and the reset, the request is already on and restoring it changes nothing.

I keep the flag and its two helpers in an unnamed namespace in this source file. A private member would also work, but it would mean changing the class declaration for a detail that no user of the class needs. `CFrameScript` is a single process-wide object and so is the renderer, so one flag for the process matches what it describes. The two helpers also keep the withdrawal and its reversal next to each other, which makes it harder to change one and forget the other.

A limit of 0 needs a decision. `SetFrameRateLimit(0)` means no limit, yet today it turns the request off like any other value. One could argue that the request should come back at that point, since there is no second pace to collide with. However, the method is documented as ending the request for windows opened after the call, and it makes no exception for 0; a script may well use 0 to run as fast as it can. I leave that behaviour alone, so the request comes back only with `Reset`.

There is also a limit to what this can achieve. A window that is already open at the requested size and depth is kept by `SetVideoMode`, so restoring the request probably does not give that window vertical sync. It takes effect the next time a window is really opened. That is the same rule that already applies to turning the request off, so the two directions stay consistent.

A test can pin this down without opening a window, because the request is only a flag on the renderer. It should turn the request on, set a limit, check that the request is off, call `Reset`, and check that the request is on and the timer's limit is 0. A second case should set two limits in a row before the reset and expect the request on again. A third should turn the request off directly, set a limit, call `Reset`, and expect it still off. Each case should leave the request on and the limit at 0 afterwards, since the state is shared by the whole process.

@@ -5,6 +5,34 @@
 #include "render/Renderer.h"
 #include "script/ScriptError.h"
 #include "script/ScriptSystem.h"
+
+namespace {
+
+// Whether a frame-rate limit has turned off the renderer's request for vertical sync since the
+// last reset. A request that was off already is not the limit's doing, and is not noted here.
+bool s_verticalSyncWithdrawn = false;
+
+// Turns the request off, for a game that paces its frames itself. A further limit finds it off
+// already and leaves the note of the first one standing.
+void WithdrawVerticalSync()
+{
+    CRenderer& renderer = CRenderer::Get();
+    if (!renderer.IsVerticalSyncRequested())
+        return;
+    renderer.RequestVerticalSync(false);
+    s_verticalSyncWithdrawn = true;
+}
+
+// Turns the request back on when a limit turned it off, for the next window that opens.
+void RestoreVerticalSync()
+{
+    if (!s_verticalSyncWithdrawn)
+        return;
+    CRenderer::Get().RequestVerticalSync(true);
+    s_verticalSyncWithdrawn = false;
+}
+
+} // namespace
 
 
 CFrameScript& CFrameScript::Get()
@@ -48,13 +76,16 @@
     Bind(m_frameFunction, {}, {});
     Bind(m_keyFunction, {}, {});
     m_defaultControls = true;
+    // The limit goes, and with it what it did to vertical sync: the next game may set none, and
+    // would otherwise open its window with neither pace.
     CTimer::Get().SetFrameRateLimit(0.0);
+    RestoreVerticalSync();
 }
 
 void CFrameScript::SetFrameRateLimit(double fps)
 {
     CTimer::Get().SetFrameRateLimit(fps);
-    CRenderer::Get().RequestVerticalSync(false);
+    WithdrawVerticalSync(); // until Reset
 }
 
 void CFrameScript::SetDefaultControls(bool on)
